In the records fuzz target, CheckCsv and CheckNumbers each carry their own copy of the steps that write the exchanges as CSV, join the lines with LF and read the file back. The two copies have to be kept in step by hand. Each one also tests in a single condition that the file is readable and that it has the expected rows, so a finding does not say which of the two failed. Write and read the CSV output in one place, and report an unreadable file separately from a wrong row count. What is accepted or rejected must stay the same.

CheckCsv and CheckNumbers begin with almost the same block. Both create a CommandRunOptions, set Format to kCsv, append every line from Records to a string with a trailing '\n', and pass that string to values::ReadCsv with ',' as the separator. The only difference in the preparation is that CheckNumbers also sets options.Fields. The assumptions about line ends and the separator therefore exist twice, and a change to one copy can easily miss the other.

The conditions after the read are a second weakness. CheckCsv has Require(rows && rows->size() == exchanges.size() + 1), and CheckNumbers has Require(rows.has_value() && !rows->empty()). Require prints the file and line of its call and aborts, so the line number is the first clue to a finding. Here one line number stands for two quite different faults: the strict reader rejected the file, or the file was well-formed but had the wrong number of rows.

I move the shared steps into a helper, CsvRecords, which takes the exchanges and an optional number of fields, requires that ReadCsv returns a value, and returns the rows. CheckCsv passes std::nullopt, which matches its present options, where Fields is never set. CheckNumbers passes its fields argument. Each check keeps its own condition on the row count, because those conditions really differ: exchanges.size() + 1 in one and at least a header in the other.

A helper that takes a complete CommandRunOptions would also work, but then both callers would still have to set Format to kCsv themselves, and nothing would stop one of them from passing kJson to a CSV reader. The number of fields is the only thing that varies, so it is the better parameter. Returning the std::optional from ReadCsv is another possibility, but it would leave the readability test in both callers, and that test is part of what I want to have once.

CheckNumbers currently reuses one options object: after the CSV pass it switches Format to kJson and calls Fields.reset(). With the CSV part gone, it can declare a fresh CommandRunOptions just before the JSON loop and set only Format. Fields is a std::optional that starts without a value, so Records gets the same settings for the JSON pass as today, and the reset is no longer needed.

Take one answered exchange with the command "A?" and the answer "1,2". CheckCsv gets a header and one record, so the row count is 2, which equals exchanges.size() + 1 both now and afterwards. Suppose instead that the writer forgot to quote that answer. The record would have five cells under a header of four, and ReadCsv would return nullopt. If the writer emitted the correct record twice, there would be 3 rows instead of 2. Today both faults stop at the same Require in CheckCsv. With the helper, the first stops at the has_value check in CsvRecords and the second at the row count in CheckCsv.

One consequence is visible to whoever reads a finding: an unreadable file is reported at the same line of the helper, whichever check asked for it. I accept that, because the fault then lies in the CSV text itself, and the call stack of the abort should still show the caller. An input without any exchange needs no special treatment. CheckCsv then expects exactly one row, the header, and CheckNumbers expects a non-empty result, as they do today. The rows are moved out of the optional, so the helper does not copy every cell on each run. That calls for the utility header, and the new parameter type calls for the optional header.

The fuzz target is itself the test here, so the thing to preserve is its strictness. For the same exchanges, every combination of readable or unreadable file and right or wrong row count must still pass or abort as before. In CheckNumbers the final comparison of next with the number of rows has to remain, because it is what catches a CSV row that no numeric JSON record matches. The bounds-checked at(next++) stays as well, since it catches the opposite case, a numeric JSON record without a CSV row.

@@ -1,6 +1,8 @@
 // Commands and answers become records of both formats, which are read back by other readers.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -96,18 +98,28 @@
   }
 }
 
-// Joins the lines with LF and reads them back. Row 0 is the header, and each later row must give
+/// Writes all exchanges as CSV, joins the lines with LF and reads them back, header included.
+/// `fields` becomes the option Fields.
+values::CsvRows CsvRecords(const std::vector<RecordedExchange>& exchanges,
+                           std::optional<std::int32_t> fields) {
+  CommandRunOptions options;
+  options.Format = AnswerFormat::kCsv;
+  options.Fields = fields;
+  std::string file;
+  for (const std::string& line : Records(options, exchanges)) file += line + '\n';
+  auto rows = values::ReadCsv(file, ',');
+  Require(rows.has_value());
+  return std::move(*rows);
+}
+
+// Row 0 is the header, and each later row must give
 // back the command, the decimal status and the answer text in cells 1 to 3, even when these
 // contain commas, quotes or line breaks. Cell 0 is not compared.
 void CheckCsv(const std::vector<RecordedExchange>& exchanges) {
-  CommandRunOptions options;
-  options.Format = AnswerFormat::kCsv;
-  std::string file;
-  for (const std::string& line : Records(options, exchanges)) file += line + '\n';
-  const auto rows = values::ReadCsv(file, ',');
-  Require(rows && rows->size() == exchanges.size() + 1);
+  const values::CsvRows rows = CsvRecords(exchanges, std::nullopt);
+  Require(rows.size() == exchanges.size() + 1);
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
-    const std::vector<std::string>& cells = (*rows)[i + 1];
+    const std::vector<std::string>& cells = rows[i + 1];
     Require(cells.size() == 4 && cells[1] == exchanges[i].command);
     Require(cells[2] == std::to_string(exchanges[i].status) && cells[3] == exchanges[i].answer.text);
   }
@@ -119,28 +131,23 @@
   // record as numeric when its first field is a number, and each such record must match the next
   // CSV row in order. For example, with fields 3 and a record of two numbers, cells 2 and 3 are
   // filled and cell 4 is empty.
+  const values::CsvRows rows = CsvRecords(exchanges, fields);
+  Require(!rows.empty());
+  std::size_t next = 1;
   CommandRunOptions options;
-  options.Format = AnswerFormat::kCsv;
-  options.Fields = fields;
-  std::string file;
-  for (const std::string& line : Records(options, exchanges)) file += line + '\n';
-  const auto rows = values::ReadCsv(file, ',');
-  Require(rows.has_value() && !rows->empty());
-  std::size_t next = 1;
   options.Format = AnswerFormat::kJson;
-  options.Fields.reset();
   for (const std::string& line : Records(options, exchanges)) {
     const auto record = nlohmann::json::parse(line);
     // Records that are not numeric have no CSV row, so they do not advance `next`.
     if (record["fields"].empty() || !record["fields"].front().is_number()) continue;
-    const std::vector<std::string>& cells = rows->at(next++);
+    const std::vector<std::string>& cells = rows.at(next++);
     Require(cells.size() == static_cast<std::size_t>(fields) + 2);
     for (std::size_t field = 0; field < static_cast<std::size_t>(fields); ++field)
       Require(cells[field + 2].empty() == (field >= record["fields"].size()));
   }
   // Every CSV row after the header must have been matched, so both formats agree on which answers
   // are numbers.
-  Require(next == rows->size());
+  Require(next == rows.size());
 }
 
 }  // namespace
